The skin description tests check what a load makes of a bad image reference, but not what it tells the skin's author. An image can come out null without any test noticing whether the load reported a problem. The documented limits on caption buttons and on the width and height of a bitmap are not pinned down either. Please cover these: unusable image references are reported and explained, a new load replaces the old reports, and parts just beyond those two limits are left out while parts exactly at them still work. Existing checks must stay.

The checks on image references currently stop at the resulting image. For `right.BMP`, `missing.bmp` and `notbmp.bmp` the test asserts that the border or title image is null and then ends. That is half of the contract. WinSkinData.h also gives `TSkinData` a `LoadProblems()` list, described as what the last load found wrong with the skin, and a null image is exactly such a case. If loading stopped recording problems, these assertions would still pass.

The optional objects show the same gap. A `[MenuItem]` section names `missing.bmp`, and the test confirms that the object exists with an empty image. To a skin author, the result looks like a menu item that silently lost its picture. The load is supposed to explain that, so this is a natural place to require at least one reported problem. The second load in that test then lets me check that old reports do not linger.

The header also declares `skinlimits`, with 32 as `kMaxCaptionButtons` and 8192 as `kMaxBitmapSide`. Its comment says that what lies beyond the limits is left out, with a load problem saying so. The caption button test uses a handful of sections and small bitmaps, so it comes nowhere near either number. An off-by-one error at these limits would either drop a legitimate part or admit one too many, and I want both sides of each boundary covered.

I start with a small fixture helper, `problemsOf`, which loads a description through the existing `load` and returns the size of `LoadProblems()`. Going through `load` keeps its assertion that `Loading()` is 0, which matters here. These are skins that load successfully with a part missing, not skins that are rejected. A count is enough for the comparisons I have in mind.

The main design question is how strict to be about the reports. I could compare exact texts, severities or totals, but the header promises none of the wording and does not say whether repeated references are merged. I also do not want to assume that a minimal skin produces an empty list, because loading may probably warn about other things. So I compare two loads that differ in one respect and require the worse one to report more. That isolates the cause without freezing incidental details.

For references themselves, `LoadSkinBitmap` is declared publicly and takes an optional `why` string, so I can test it directly against a `TSkinReader` opened on a packed skin. This complements the fixture tests: a failure there points at the reference rules, while a failure in a full load may come from the description reader. With an entry called `Top.bmp`, the references `top.bmp`, `skins\TOP.bmp` and `c:/x/top.bmp` must all give the 20 by 10 image and leave `why` empty.

The failing references each fail for a different reason. `top.BMP` has the wrong case in its extension, `top` has no extension, `missing.bmp` names no entry, and `notbmp.bmp` names an entry that holds plain text. Each must give a null image and a non-empty `why`. Since the argument defaults to a null pointer, I repeat the call without it, so that an unconditional write through the pointer would be caught as well.

An empty reference is the deliberate exception. The header says that `why` explains why a non-empty reference gave an empty image, so an empty one gives a null image with nothing to explain. The same idea applies to a whole description: `TextBack=` with no value must report exactly as many problems as a `[Personality]` section without the key. Otherwise, an author who leaves an optional image blank would be told about a fault that is not there.

For the side limit I use bitmaps that are one pixel thick. An 8192 by 1 image and a 1 by 8192 image must load at their full size, while 8193 by 1 and 1 by 8193 must come back null with a reason. Testing both orientations matters, because a check on width alone would pass three of these four. One-pixel strips keep the data tiny, whereas the limits on total pixels would need bitmaps of many megabytes. I leave those limits out because they would slow the tests for little gain.

For caption buttons, I generate the sections in a loop instead of writing dozens by hand. With 32 sections, `SysButtons` must hold 35 entries, because the three MDI buttons follow the skin's own. With 34 sections it must still hold 35, the last caption button must still be `Button31`, and the next entry must have action 7, the first MDI action. Under the present checks, a loader that accepted all 34 and produced 37 entries would go unnoticed.

The names matter in that case as well as the size. A loader that kept the last 32 sections instead of the first 32 would give the right count and the wrong buttons, so I check `Button0` at the front and `Button31` at the end. Both loads use the same two bitmaps, and the description with 34 sections must report more problems than the one with 32. The bitmaps are small and shared, so the only thing beyond a limit is the number of sections.

At the level of a whole description, I take a single `TextBack=back.bmp` reference as the subject. With a usable 20 by 10 bitmap the load gives a baseline count, and the title image is present. Then the entry is absent, holds text, or is 8193 pixels wide. In each of these cases the title image must be null and the count must exceed the baseline. If the baseline is 0, then each bad variant must report at least 1, and a silent failure, which the present checks accept, fails the comparison.

Replacement of old reports needs two checks of its own. Loading the same faulty description twice on one `TSkinData` must give the same count both times, since a list that is only appended to would grow. In the optional objects test, the second skin keeps the scrollbar but drops the missing menu bitmap, so it must report fewer problems than the first. Neither check depends on whether the scrollbar itself draws a warning, because that section appears in both skins.

I also require that a reported problem has a non-empty text, both after the mixed image references and after a faulty title image, because a report without words helps nobody. I do not assert the `error` severity, although the header's description suggests it for a part that is left out. The existing assertions on images, names and frame counts all stay as they are. The opening comment of the file lists its subjects, so it gains the reports as one more.

@@ -1,5 +1,5 @@
 // Reading a skin's description: images, frame counts, caption buttons, colours and the
-// optional parts.
+// optional parts, and what a load reports about the parts it cannot use.
 #include <gtest/gtest.h>
 
 #include "SkinReader.h"
@@ -18,6 +18,12 @@
     void load(const std::string& description, std::vector<SkinEntry> bitmaps = {}) {
         skin.ReadSkinStream(stored(skinFile(description, std::move(bitmaps))));
         ASSERT_EQ(skin.Loading(), 0);
+    }
+    // Loads the description with the bitmaps and returns how many problems the load reports. Tests
+    // compare these counts between skins that differ in one respect.
+    std::size_t problemsOf(const std::string& description, std::vector<SkinEntry> bitmaps = {}) {
+        load(description, std::move(bitmaps));
+        return skin.LoadProblems().size();
     }
     // Returns the first caption button with that name; throwing keeps a missing button from
     // yielding a dangling reference and fails the test with the name.
@@ -71,6 +77,52 @@
     EXPECT_TRUE(skin.Borders[TSkinData::bdRight].Image.isNull());   // ".BMP"
     EXPECT_TRUE(skin.Borders[TSkinData::bdBottom].Image.isNull());  // no such entry
     EXPECT_TRUE(skin.Title.Image.isNull());                         // not a bitmap
+    // The load goes on without these images, but not silently.
+    EXPECT_FALSE(skin.LoadProblems().empty());
+    for (const auto& problem : skin.LoadProblems())
+        EXPECT_NE(problem.text, "");
+}
+
+// A reference that gives no image says why. An empty reference asks for no image, so there is
+// nothing to explain.
+TEST(LoadSkinBitmap, ExplainsReferencesWithoutAnImage) {
+    TSkinReader reader;
+    ASSERT_EQ(reader.OpenSkin(skinFile("[Colours]\n", {{"Top.bmp", bmp(20, 10)},
+                                                       {"notbmp.bmp", textBytes("not a bitmap")}})),
+              TSkinReader::OpenResult::ok);
+    for (const char* reference : {"top.bmp", "skins\\TOP.bmp", "c:/x/top.bmp"}) {
+        std::string why;
+        EXPECT_EQ(LoadSkinBitmap(reader, reference, &why).size(), QSize(20, 10)) << reference;
+        EXPECT_EQ(why, "") << reference;
+    }
+    for (const char* reference : {"top.BMP", "top", "missing.bmp", "notbmp.bmp"}) {
+        std::string why;
+        EXPECT_TRUE(LoadSkinBitmap(reader, reference, &why).isNull()) << reference;
+        EXPECT_NE(why, "") << reference;
+        // Asking for the reason is optional.
+        EXPECT_TRUE(LoadSkinBitmap(reader, reference).isNull()) << reference;
+    }
+    std::string why;
+    EXPECT_TRUE(LoadSkinBitmap(reader, "", &why).isNull());
+    EXPECT_EQ(why, "");
+}
+
+// A side of exactly kMaxBitmapSide pixels loads; one pixel more does not, in either direction.
+TEST(LoadSkinBitmap, SideLimit) {
+    constexpr int side = skinlimits::kMaxBitmapSide;
+    TSkinReader reader;
+    ASSERT_EQ(reader.OpenSkin(skinFile("[Colours]\n", {{"wide.bmp", bmp(side, 1)},
+                                                       {"tall.bmp", bmp(1, side)},
+                                                       {"toowide.bmp", bmp(side + 1, 1)},
+                                                       {"tootall.bmp", bmp(1, side + 1)}})),
+              TSkinReader::OpenResult::ok);
+    EXPECT_EQ(LoadSkinBitmap(reader, "wide.bmp").size(), QSize(side, 1));
+    EXPECT_EQ(LoadSkinBitmap(reader, "tall.bmp").size(), QSize(1, side));
+    for (const char* reference : {"toowide.bmp", "tootall.bmp"}) {
+        std::string why;
+        EXPECT_TRUE(LoadSkinBitmap(reader, reference, &why).isNull()) << reference;
+        EXPECT_NE(why, "") << reference;
+    }
 }
 
 // For the horizontal top border, TopTopHeight and TopBotHeight fill LeftWidth and RightWidth (10
@@ -163,6 +215,30 @@
     }
 }
 
+// The first kMaxCaptionButtons button sections are used and later ones are left out with a
+// report; the three MDI buttons come on top of that number.
+TEST_F(SkinDescription, CaptionButtonsBeyondTheLimitAreLeftOut) {
+    constexpr std::size_t limit = skinlimits::kMaxCaptionButtons;
+    const auto describe = [](std::size_t count) {
+        std::string description;
+        for (std::size_t i = 0; i < count; ++i)
+            description += "[Button" + std::to_string(i) + "]\nButtonImage=narrow.bmp\n";
+        return description + "[MDIControls]\nImage=mdi.bmp\n";
+    };
+    const std::vector<SkinEntry> bitmaps = {{"narrow.bmp", bmp(57, 19)}, {"mdi.bmp", bmp(180, 14)}};
+    const std::string last = "Button" + std::to_string(limit - 1);
+
+    const std::size_t atLimit = problemsOf(describe(limit), bitmaps);
+    ASSERT_EQ(skin.SysButtons.size(), limit + 3);
+    EXPECT_EQ(skin.SysButtons[limit - 1].Name, last);
+
+    EXPECT_GT(problemsOf(describe(limit + 2), bitmaps), atLimit);
+    ASSERT_EQ(skin.SysButtons.size(), limit + 3);
+    EXPECT_EQ(skin.SysButtons[0].Name, "Button0");
+    EXPECT_EQ(skin.SysButtons[limit - 1].Name, last);
+    EXPECT_EQ(skin.SysButtons[limit].Action, 7);  // the first MDI button
+}
+
 // With no MDI image and no caption sections, only the three MDI buttons exist, each with a null
 // image but still 4 frames.
 TEST_F(SkinDescription, WithoutMdiImageTheMdiButtonsAreEmpty) {
@@ -274,6 +350,9 @@
     EXPECT_FALSE(skin.StatusBarEdges);
     EXPECT_FALSE(skin.ComboButton);
     EXPECT_FALSE(skin.MenuBar);
+    // The menu item's missing bitmap is reported.
+    const std::size_t problems = skin.LoadProblems().size();
+    EXPECT_GT(problems, 0u);
 
     // A new skin without them releases the old objects.
     load("[Scrollbar]\nImage=a.bmp\n", {{"a.bmp", bmp(40, 10)}});
@@ -281,6 +360,8 @@
     EXPECT_FALSE(skin.MenuItem);
     EXPECT_FALSE(skin.Progress);
     EXPECT_TRUE(skin.Scrollbar);
+    // The report about the menu item goes with it.
+    EXPECT_LT(skin.LoadProblems().size(), problems);
 }
 
 // Out-of-range numbers are brought back into range: TopFrame -3 becomes 1, huge margins are capped
@@ -302,4 +383,29 @@
     EXPECT_EQ(skin.Buttons.LeftWidth, 0);
 }
 
+// One description, loaded with a usable title bitmap and then with unusable ones: each of those
+// leaves the image null and reports more than the usable one does.
+TEST_F(SkinDescription, UnusableImagesAreReported) {
+    const std::string description = "[Personality]\nTextBack=back.bmp\n";
+    const std::size_t usable = problemsOf(description, {{"back.bmp", bmp(20, 10)}});
+    EXPECT_EQ(skin.Title.Image.size(), QSize(20, 10));
+
+    EXPECT_GT(problemsOf(description, {{"back.bmp", textBytes("not a bitmap")}}), usable);
+    EXPECT_TRUE(skin.Title.Image.isNull());
+    EXPECT_GT(problemsOf(description, {{"back.bmp", bmp(skinlimits::kMaxBitmapSide + 1, 1)}}),
+              usable);
+    EXPECT_TRUE(skin.Title.Image.isNull());
+    const std::size_t missing = problemsOf(description);
+    EXPECT_GT(missing, usable);
+    EXPECT_TRUE(skin.Title.Image.isNull());
+    for (const auto& problem : skin.LoadProblems())
+        EXPECT_NE(problem.text, "");
+
+    // Loading again starts a new list instead of adding to the old one.
+    EXPECT_EQ(problemsOf(description), missing);
+    // An empty value names no image, so it is no more of a problem than an absent key.
+    const std::size_t absent = problemsOf("[Personality]\n");
+    EXPECT_EQ(problemsOf("[Personality]\nTextBack=\n"), absent);
+}
+
 }  // namespace
